RaisePeerage and AddAdvPoint each spell out in full how a value is held at the top of its range, and LowerPeerage and SubAdvPoint do the same for the bottom. The rule is easy to misread, because a sum that lands exactly on the maximum already counts as an overflow, and today a correction to one copy can miss its twin. Please have the holding rule for each direction stated in one place that both the peerage and the AdvPoint total follow. Stored values, return values and warning texts must stay exactly as they are.

There are four functions here that change a counter and hold it at the end of its range, but there are only two rules behind them. RaisePeerage and AddAdvPoint both compare the stored value with kMost minus the amount, add when the value is smaller, and otherwise store kMost, write a warning and return false. LowerPeerage and SubAdvPoint both check whether the value is smaller than the amount, store 0 with a warning if so, and subtract otherwise. Within each pair, the differences are the member, its width and the warning text.

The duplication matters because the upper rule is not the obvious one. The comparison is strict, so a sum equal to the maximum takes the overflow branch even though nothing is lost. The comment in RaisePeerage shows this with 250 and 5, while the comment in AddAdvPoint explains only why the test is a subtraction. Someone reading one function gets half of the explanation, and someone who adjusts one comparison can easily leave the other behind.

I want to keep that strict comparison. The interface promises true only while the sum stays below 255 for the peerage and below 4294967295 for the points, so accepting an exact landing on the maximum would change a documented answer. The lower end is different: reaching 0 exactly is a success, and only a result below 0 is held. Since the two directions are not mirror images, I prefer two helpers, RaiseOrHold and LowerOrHold, over one function with a direction argument, which would have to hide that asymmetry in a branch.

Each helper is a template over the value type, taking the stored value by reference, the amount in the same type, and the warning text. The peerage is a std::uint8_t and the AdvPoint total is a std::uint32_t, so the maximum has to come from std::numeric_limits for the deduced type. Doing everything in 32 bits and passing the limit as an argument would also be possible, but then the caller has to supply a limit that the type already determines, and the peerage needs copying in and out around the call.

I constrain the type with std::unsigned_integral. LowerOrHold puts 0 in place of a result that would fall below the range, and 0 is the bottom of the range only for an unsigned type. With a signed type the helper would compile and hold at the wrong value, so the constraint turns that misuse into a compile error. It needs the concepts header. The shared code already uses a requires clause in its key and value record, so the language version allows it.

Integer promotion deserves a check, because one expression now serves two widths. For std::uint8_t, kMost - amount is computed as int and lies between 0 and 255, so the comparison with the promoted value is correct. For std::uint32_t, the subtraction stays in 32 unsigned bits and cannot wrap, because no amount exceeds kMost. The results of the addition and the subtraction are cast back to the value type, which narrows safely for the peerage because the test has already passed, and changes nothing for the points.

Two peerage inputs show the top end. From 250, an amount of 4 compares 250 with 251, stores 254 and returns true. An amount of 5 compares 250 with 250, fails the test, stores 255, writes the Peerage Overflow warning and returns false. The present lines and RaiseOrHold go through the same comparison, so both give these answers. For the points, 4294967290 plus 10 would wrap to 4 if it were added first; the subtraction gives 4294967285 instead, the test fails, and the total becomes 4294967295 with a false answer, now as before.

The bottom end behaves in the same way under both forms. A peerage of 3 lowered by 5 becomes 0 with the Peerage Underflow warning and returns false, while 3 lowered by 3 becomes 0 silently and returns true. There is also a corner at the top that I leave alone: raising a peerage of 255 by 0 compares 255 with 255, so it warns and returns false. That follows from the documented rule, and this work is not meant to change any answer.

The warning texts stay as literals in the four member functions and are passed down whole. They are not uniform: the AdvPoint texts end with a full stop before the newline and the peerage texts do not. Assembling them from a name and a direction would invite someone to even them out, and the interface states them exactly. The store still happens before the debug line is written, so the order of effects is kept too. The helpers sit in an unnamed namespace, since no other file needs them and the member functions keep their signatures.

A test should pin down both widths at the edges: one below the maximum, exactly the maximum and past it when raising, and exactly 0 and below it when lowering. Each case should check the stored value, the return value and the debug text together, because the text is the one part that now travels as an argument and could be paired with the wrong function. A large AdvPoint amount that would wrap in a plain addition belongs there as well.

@@ -7,6 +7,7 @@
  */
 #include "share/logicobject/article/peerage/manager.h"
 
+#include <concepts>
 #include <limits>
 
 #include "module/system/runtime.h"
@@ -16,54 +17,59 @@
 
 namespace Framework::Article::Peerage {
 
+namespace {
+
+// Adds the amount while the sum stays below the greatest Value; else stores the greatest Value,
+// writes the warning and returns false. From 250 in a std::uint8_t, an amount of 4 stores 254 and
+// returns true; 5 reaches the end, stores 255 and returns false.
+template <std::unsigned_integral Value>
+bool RaiseOrHold(Value& value, Value amount, const char* warning)
+{
+    constexpr Value kMost = std::numeric_limits<Value>::max();
+    // Written as a subtraction because value + amount could wrap in 32 bits and pass the test.
+    if (value < kMost - amount) {
+        value = static_cast<Value>(value + amount);
+        return true;
+    }
+    value = kMost;
+    System::DebugOutput(warning);
+    return false;
+}
+
+// Subtracts the amount; a result below 0 is held at 0, with the warning and false. Unlike the
+// upper end, reaching 0 exactly returns true.
+template <std::unsigned_integral Value>
+bool LowerOrHold(Value& value, Value amount, const char* warning)
+{
+    if (value < amount) {
+        value = 0;
+        System::DebugOutput(warning);
+        return false;
+    }
+    value = static_cast<Value>(value - amount);
+    return true;
+}
+
+} // namespace
+
 bool Provider::RaisePeerage(std::uint8_t amount)
 {
-    constexpr std::uint8_t kMost = std::numeric_limits<std::uint8_t>::max();
-    // From 250, an amount of 4 stores 254 and returns true; 5 fails this test, stores 255 and
-    // returns false.
-    if (m_byPeerage < kMost - amount) {
-        m_byPeerage = static_cast<std::uint8_t>(m_byPeerage + amount);
-        return true;
-    }
-    m_byPeerage = kMost;
-    System::DebugOutput("[[[ WARNING ]]] Peerage Overflow\n");
-    return false;
+    return RaiseOrHold(m_byPeerage, amount, "[[[ WARNING ]]] Peerage Overflow\n");
 }
 
 bool Provider::LowerPeerage(std::uint8_t amount)
 {
-    if (m_byPeerage < amount) {
-        m_byPeerage = 0;
-        System::DebugOutput("[[[ WARNING ]]] Peerage Underflow\n");
-        return false;
-    }
-    m_byPeerage = static_cast<std::uint8_t>(m_byPeerage - amount);
-    return true;
+    return LowerOrHold(m_byPeerage, amount, "[[[ WARNING ]]] Peerage Underflow\n");
 }
 
 bool Manager::AddAdvPoint(std::uint32_t amount)
 {
-    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
-    // Written as a subtraction because m_dwAdvPoint + amount could wrap in 32 bits and pass the
-    // test.
-    if (m_dwAdvPoint < kMost - amount) {
-        m_dwAdvPoint += amount;
-        return true;
-    }
-    m_dwAdvPoint = kMost;
-    System::DebugOutput("[[[ WARNING ]]] AdvPoint Overflow.\n");
-    return false;
+    return RaiseOrHold(m_dwAdvPoint, amount, "[[[ WARNING ]]] AdvPoint Overflow.\n");
 }
 
 bool Manager::SubAdvPoint(std::uint32_t amount)
 {
-    if (m_dwAdvPoint < amount) {
-        m_dwAdvPoint = 0;
-        System::DebugOutput("[[[ WARNING ]]] AdvPoint Underflow.\n");
-        return false;
-    }
-    m_dwAdvPoint -= amount;
-    return true;
+    return LowerOrHold(m_dwAdvPoint, amount, "[[[ WARNING ]]] AdvPoint Underflow.\n");
 }
 
 std::uint8_t Manager::Reachable() const
